Choosing each PNG row's filter with `kMinSum` does more work than the choice needs. It computes all five filters for every byte of the row, even when one is plainly losing early on. It keeps none of those bytes, so the winning filter is then computed a second time to write the row. Make `kMinSum` stop spending time on filters that can no longer win, and write the winner without filtering the row again. The filter types and bytes written must stay exactly as they are, ties included. One extra row of working memory for `kMinSum` is acceptable.

`LeastResidueFilter` serves two choices through its `sampled` flag. For `kMinSumSampled` it looks at every `kSampleEvery`-th pixel, and for `kMinSum` at all of them. In both modes one pass accumulates five sums and returns only a type number. `FilterPngRows` then passes that number to `FilterRow`, which derives the residues of the winning type from scratch.

For the sampled choice this is reasonable, because a quarter of the pixels is a cheap estimate and the row has to be filtered in full afterwards anyway. For `kMinSum` it is wasteful. The pass has already computed every byte the winning filter would produce, yet it discards them. It also carries every candidate to the end of the row, because five sums that grow together offer no point at which one of them can be dropped.

The sums hold what I need to stop early. Each residue is an absolute value, so a partial sum never decreases. Once a candidate's partial sum is above the complete sum of another type, it cannot win. This requires trying the candidates one after another, with the best complete sum so far as a limit. It also fits with keeping the bytes: a trial writes its filtered bytes as it goes, and a trial that finishes as the best leaves a row that is ready to use.

To give up in the middle of a row, I have to filter in the middle of a row, and `FilterRow` only handles whole rows. Passing it a shifted pointer would not work, because it treats the first `bpp` bytes it receives as having no left neighbour. I therefore give it a `begin` and an `end` within the full row. The boundary `first` then becomes the end of the first pixel when the range starts inside that pixel, and simply `begin` otherwise. A fixed filter passes 0 and `n`, which gives the same loops as today, including for a row shorter than one pixel.

The simpler alternative is to filter the whole row five times and only cut the summing short. That would remove the second computation of the winner, but it would still run the Paeth predictor over every byte of every row. Paeth is the most expensive of the five, with three absolute values and up to three comparisons per byte, so that is exactly the work I want to skip. Trying `kTryBytes`, which is 256, bytes at a time keeps the limit check out of the inner loops and still abandons a poor candidate soon.

The limit only helps if a good sum is known early. Trying the types in numeric order would start with None, which on photographic rows probably gives a large sum and therefore a weak limit. Neighbouring rows tend to resemble each other, so I try the type chosen for the previous row first. To do this, `type` has to live outside the row loop. It starts at 0 in every call, and it affects only the order of trials, so the result does not depend on which type is tried first.

Changing the order makes ties the delicate part. Today the comparison is `sums[t] < sums[least]` with `t` ascending, so the lowest type wins among equal sums. With the previous type tried first, a strict comparison would let a higher type keep a tie it loses today. The new rule therefore accepts a candidate whose sum is smaller, or equal with a lower type number. For the same reason a trial gives up only when its sum is strictly above the limit, since a candidate that is exactly equal may still have to win.

A small case shows this. Take one byte per pixel and three rows: 10, 20, 30, 40, then the same again, then 20, 30, 30, 20. In the first row the sums for types 0 to 4 are 100, 40, 100, 70 and 40, so Sub wins today. The new code starts from None at 100, takes Sub at 40, and rejects Paeth at 40 because its number is higher. In the second row Up and Paeth both give 0, and Up wins either way.

The third row is the interesting one. None gives 100 and the other four types all give 40, so the present code picks Sub. The new code starts with Up, the second row's type, at 40. It rejects None, then reaches Sub with the same 40 and takes it because 1 is below 2. Average and Paeth also reach 40 and are rejected. Both versions write type byte 1 followed by 20, 10, 0 and 246. A strict comparison would have written type 2 here.

For storage I use the destination row as one buffer and a single spare row as the other. The best row so far stays in one while the next trial overwrites the other, and a final `memcpy` is needed only if the winner ends in the spare. Allocating five candidate rows would still need a copy into the destination and would cost more memory for little gain. The spare is allocated for `kMinSum` only, with `std::nothrow` like the row of zeros, and failure returns `Status::OutOfMemory`, so the function still never throws. The other choices allocate what they do now.

The residues themselves agree between the two approaches. Today a residue is the difference cast to `int8_t`, and a trial casts the stored `uint8_t` of the same difference to `int8_t`, which yields the same value. In the first pixel, Paeth with zeros on the left reduces to the byte above, which is what `FilterRow` subtracts there. The summing pass remains for `kMinSumSampled` alone, so it loses the flag and takes a name that says so.

The PNG saver and the bench both rely on `FilterPngRows`, and neither needs to change, because the signature and the written bytes are the same. A test should compare `kMinSum` against a plain reference that filters each row five ways and keeps the lowest type of least sum. It should include the three rows above for the ties. It should also use rows longer than 256 bytes with three bytes per pixel, because 256 is not a multiple of 3 and a trial's piece then ends inside a pixel. A row narrower than one piece and an all-zero row, where every type ties and None must win, complete the set.

@@ -14,6 +14,7 @@
 constexpr int kBandRows = 16;
 constexpr int kFilterTypes = 5;  // None, Sub, Up, Average, Paeth: the type byte's values.
 constexpr int kSampleEvery = 4;  // kMinSumSampled: pixels apart.
+constexpr size_t kTryBytes = 256;  // kMinSum: bytes filtered between looks at the sum.
 
 inline uint8_t Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
@@ -23,40 +24,42 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Writes `row` (of n bytes, `up` the row above it or a row of zeros) filtered by `type` to `out`.
-void FilterRow(int type, const uint8_t* row, const uint8_t* up, size_t n, size_t bpp,
-               uint8_t* out) {
-  const size_t first = bpp < n ? bpp : n;
+// Writes the bytes [begin, end) of `row` (`up` the row above it or a row of zeros) filtered by
+// `type` to the same places of `out`.
+void FilterRow(int type, const uint8_t* row, const uint8_t* up, size_t begin, size_t end,
+               size_t bpp, uint8_t* out) {
+  // Bytes before `first` belong to the row's first pixel, which has none to its left.
+  const size_t first = begin >= bpp ? begin : (bpp < end ? bpp : end);
   switch (type) {
     case 0:
-      std::memcpy(out, row, n);
+      std::memcpy(out + begin, row + begin, end - begin);
       break;
     case 1:
-      std::memcpy(out, row, first);
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+      std::memcpy(out + begin, row + begin, first - begin);
+      for (size_t i = first; i < end; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
+      for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
       break;
     case 3:
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - (up[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) {
+      for (size_t i = begin; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - (up[i] >> 1));
+      for (size_t i = first; i < end; ++i) {
         out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + up[i]) >> 1));
       }
       break;
     default:
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
-      for (size_t i = bpp; i < n; ++i) {
+      for (size_t i = begin; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
+      for (size_t i = first; i < end; ++i) {
         out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], up[i], up[i - bpp]));
       }
       break;
   }
 }
 
-// The filter type of least sum of residues (as signed bytes) over the row's pixels: every
-// kSampleEvery-th where `sampled`, else all. One pass computes the five sums.
-int LeastResidueFilter(const uint8_t* row, const uint8_t* up, size_t n, size_t bpp, bool sampled) {
-  const size_t step = sampled ? bpp * kSampleEvery : bpp;
+// The filter type of least sum of residues (as signed bytes) over every kSampleEvery-th pixel of
+// the row. One pass computes the five sums.
+int LeastSampledFilter(const uint8_t* row, const uint8_t* up, size_t n, size_t bpp) {
+  const size_t step = bpp * kSampleEvery;
   uint64_t sums[kFilterTypes] = {};
   auto residue = [](int value, int predicted) {
     return static_cast<uint64_t>(std::abs(static_cast<int8_t>(value - predicted)));
@@ -81,6 +84,42 @@
   return least;
 }
 
+// Filters `row` by `type` into `out`, kTryBytes at a time, and returns the sum of its residues (as
+// signed bytes). Gives up once the sum passes `limit`: the row and the sum are then partial.
+uint64_t TryFilter(int type, const uint8_t* row, const uint8_t* up, size_t n, size_t bpp,
+                   uint64_t limit, uint8_t* out) {
+  uint64_t sum = 0;
+  for (size_t begin = 0; begin < n && sum <= limit; begin += kTryBytes) {
+    const size_t end = n - begin < kTryBytes ? n : begin + kTryBytes;
+    FilterRow(type, row, up, begin, end, bpp, out);
+    for (size_t i = begin; i < end; ++i) {
+      sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[i])));
+    }
+  }
+  return sum;
+}
+
+// Writes `row` to `out` filtered by the type of least residue sum over all its bytes (the lowest
+// type among equals) and returns that type. Tries `likely` first, to give up on the others sooner;
+// `spare` is n bytes of scratch.
+int FilterRowByLeastSum(const uint8_t* row, const uint8_t* up, size_t n, size_t bpp, int likely,
+                        uint8_t* spare, uint8_t* out) {
+  uint8_t* const buffers[2] = {out, spare};
+  int held = 0;  // The buffer that holds the row filtered by `least`.
+  int least = likely;
+  uint64_t least_sum = TryFilter(likely, row, up, n, bpp, UINT64_MAX, out);
+  for (int t = 0; t < kFilterTypes; ++t) {
+    if (t == likely) continue;
+    const uint64_t sum = TryFilter(t, row, up, n, bpp, least_sum, buffers[1 - held]);
+    if (sum > least_sum || (sum == least_sum && t > least)) continue;
+    held = 1 - held;
+    least = t;
+    least_sum = sum;
+  }
+  if (held != 0) std::memcpy(out, spare, n);
+  return least;
+}
+
 }  // namespace
 
 Status FilterPngRows(const PngRows& rows, PngFilterChoice choice, uint8_t* out) noexcept {
@@ -89,11 +128,16 @@
   // The first row's "row above" is zeros, as PNG defines it.
   std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[n + 1]());
   if (zeros == nullptr) return Status::OutOfMemory("a PNG row of zeros");
+  std::unique_ptr<uint8_t[]> spare;
+  if (choice == PngFilterChoice::kMinSum) {
+    spare.reset(new (std::nothrow) uint8_t[n + 1]);
+    if (spare == nullptr) return Status::OutOfMemory("a PNG row to try filters in");
+  }
+  int type = 0;  // Kept from row to row: kMinSum tries the last row's type first.
   for (int y = 0; y < rows.height; ++y) {
     if (y % kBandRows == 0 && WorkCancelled()) return WorkStopped();
     const uint8_t* row = rows.data + rows.stride * y;
     const uint8_t* up = y == 0 ? zeros.get() : row - rows.stride;
-    int type = 0;
     switch (choice) {
       case PngFilterChoice::kNone:
         type = 0;
@@ -111,13 +155,18 @@
         type = 4;
         break;
       case PngFilterChoice::kMinSum:
+        break;  // Chosen below, as the row is filtered.
       case PngFilterChoice::kMinSumSampled:
-        type = LeastResidueFilter(row, up, n, bpp, choice == PngFilterChoice::kMinSumSampled);
+        type = LeastSampledFilter(row, up, n, bpp);
         break;
     }
     uint8_t* filtered = out + (n + 1) * static_cast<size_t>(y);
+    if (choice == PngFilterChoice::kMinSum) {
+      type = FilterRowByLeastSum(row, up, n, bpp, type, spare.get(), filtered + 1);
+    } else {
+      FilterRow(type, row, up, 0, n, bpp, filtered + 1);
+    }
     filtered[0] = static_cast<uint8_t>(type);
-    FilterRow(type, row, up, n, bpp, filtered + 1);
   }
   return Status::Ok();
 }
